CarregarProcessoVEC and AtualizarProcessoVEC disagree about a case's link to its origin. A case with no current link loads with an empty origin number, municipality and court, even when its own row holds them, so saving it again clears the municipality and court. Where a case has several links not unified into another, loading reads one of them but saving overwrites the sentence on all of them. A case without a current link should load the origin kept in its own row, and a save should change the sentence only on the link that loading reads. Otherwise, a routine correction destroys stored data.

CarregarProcessoVEC reads the case row and joins one link to it through a lateral subquery. That subquery takes the links with a null intProcessoVECUnificadoId, orders them by intProcessoRelacionadoVECId and keeps the first. What the loader says about the origin comes from that link: OutraOrigem, NumeroConhecimento and, unless the origin is a case record of the district, MunicipioOutraOrigemId and VaraOutraOrigem. AtualizarProcessoVEC then writes the sentence back to the link. The two functions therefore need the same idea of which link is current, and of what to do when there is none.

They fail first when there is none. With no current link the left join gives nulls, so intProcessoId is null and OutraOrigem becomes true. The number, the municipality and the court are all read from the null link, so they load as "", 0 and "". With OutraOrigem true, AtualizarProcessoVEC calls VincularOrigem, which probably binds those values to the case's own origin columns. The save would then replace a stored municipality and court with null, although nobody touched them.

Take a case row with intProcessoOrigemId 123, intMunicipioOutraOrigemId 2105 and strVaraOutraOrigem "2ª Vara", whose only link has been unified. Today it loads as "", 0 and "". The form runs RecusaInstauracao before saving, which probably makes the clerk type the number again, but nothing suggests that the municipality and court are about to be lost. With the new reading the same case loads as "123", 2105 and "2ª Vara", so saving it puts back what was there.

The second disagreement concerns cases with several links that are not unified. The loader limits itself to the lowest key, but the update has only the null condition and no limit. Suppose links 10 and 14 are both not unified, with sentences of 5 years and of 2 years and 6 months. The loader reads link 10. Saving a sentence of 6 years today sets both links to 6 years, so the sentence on link 14 is gone. With the new condition only link 10 becomes 6 years and link 14 keeps its 2 years and 6 months. The declared contract of AtualizarProcessoVEC also speaks of the current link in the singular.

I put the selection of the link in one helper, LigacaoAtual, and use it in both statements. I could simply copy the order and the limit into the update, but the present fault is exactly that two hand-written versions of one rule drifted apart. The helper takes the column to return and the two expressions that identify the case. The loader passes columns of v, and the update passes its named parameters. These are fixed SQL fragments supplied by this code, and the values themselves still travel as bound parameters. A parameter name that appears twice gets a single position, so the update needs no extra bindings.

For the missing origin, the loader has to read the case's own columns. ListaColunas already appends the names in kColunasOrigem when its flag is true, so passing true with the "v.%1" format brings them into the select list. The link's municipality and court already have the aliases intMunicipioLigacaoId and strVaraLigacao, so FieldByName can tell the two sources apart.

I test for a missing link through intProcessoRelacionadoVECId, not through empty origin values. A coalesce from the link to the case row would look shorter, but it would also change links that exist and simply have no municipality or court. For those, the blank is what the link says, and the loader should go on returning it. With the key as the test, every case that has a current link takes the same branch values as now, whether its origin is a record of the district or another origin.

One limit remains. The case keeps the origin number in an integer column, so a number such as "123/2004" is probably stored there as null. Such a case still loads with an empty number when it has no current link, but its municipality and court do come back. A case whose own origin columns are null also loads as it does today. I do not take the number from a unified link, because that link no longer describes the current origin.

A case without a current link also behaves the same in the update. The scalar subquery gives null, the comparison matches nothing and no link is touched. I keep the conditions on the principal case and the district beside the key, so the statement does not depend on intProcessoRelacionadoVECId being unique across districts.

Database tests should pin both situations. One should mark the only link of a case of another origin as unified, load the case, check the three origin values, save it and check that the case row still has them. The other should add a second link that is not unified, with its own sentence, save a new sentence and check that only the link with the lower key changes. A loaded case whose current link has no court should still give an empty VaraOutraOrigem, even when the case row has one.

@@ -173,6 +173,19 @@
     return partes.join(QStringLiteral(", "));
 }
 
+// The select of one column, or of "*", from the current link of a case: among the links not unified
+// into another case, the one with the lowest key. The loader and the update both take the link from
+// here, so a save writes to the link that was read. processo and comarca are SQL expressions, a
+// column or a named parameter, never values.
+QString LigacaoAtual(const QString& coluna, const QString& processo, const QString& comarca) {
+    return QStringLiteral(
+               "select r.%1 from tblProcessoRelacionadoVEC r where"
+               " r.intProcessoVECPrincipalId = %2 and r.intMunicipioComarcaId = %3"
+               " and r.intProcessoVECUnificadoId is null"
+               " order by r.intProcessoRelacionadoVECId limit 1")
+        .arg(coluna, processo, comarca);
+}
+
 }  // namespace
 
 // Looks the link up by the party alone, with no district or convict in the condition, and
@@ -278,26 +291,25 @@
 // Finds the case by district, convict and number, and reads the row with its current link in one
 // query. The lateral subquery yields at most one link, the one with the lowest key, so several
 // links can't multiply the case row; being a left join, it also keeps a case that has no link. The
-// editable columns carry the prefix "v." because the link table has columns of the same names,
-// such as intPenaAno, and the link's own columns get aliases for the same reason.
+// editable and the origin columns carry the prefix "v." because the link table has columns of the
+// same names, such as intPenaAno, and the link's own columns get aliases for the same reason.
 std::optional<ProcessoCarregado> CarregarProcessoVEC(Conexao& conexao, int comarcaId, int apenadoId,
                                                      const QString& numero) {
     // The current link is the one not unified into another case.
     Query q(conexao,
             QStringLiteral("select v.intProcessoVECId, v.intSeqApenado, v.strNumeroProcessoVEC,"
-                           " p.strParte, v.intParteId, r.intProcessoId, r.strProcessoOutraOrigem,"
+                           " p.strParte, v.intParteId, r.intProcessoRelacionadoVECId,"
+                           " r.intProcessoId, r.strProcessoOutraOrigem,"
                            " r.intMunicipioOutraOrigemId as intMunicipioLigacaoId,"
                            " r.strVaraOutraOrigem as strVaraLigacao, %1"
                            " from tblProcessoVEC v left join tblParte p on p.intParteId ="
-                           " v.intParteId left join lateral (select * from"
-                           " tblProcessoRelacionadoVEC r where r.intProcessoVECPrincipalId ="
-                           " v.intProcessoVECId and r.intMunicipioComarcaId ="
-                           " v.intMunicipioComarcaId and r.intProcessoVECUnificadoId is null"
-                           " order by r.intProcessoRelacionadoVECId limit 1) r on true"
+                           " v.intParteId left join lateral (%2) r on true"
                            " where v.intMunicipioComarcaId = :intMunicipioComarcaId"
                            " and v.intApenadoId = :intApenadoId"
                            " and v.strNumeroProcessoVEC = :strNumeroProcessoVEC")
-                .arg(ListaColunas(false, QStringLiteral("v.%1"))));
+                .arg(ListaColunas(true, QStringLiteral("v.%1")),
+                     LigacaoAtual(QStringLiteral("*"), QStringLiteral("v.intProcessoVECId"),
+                                  QStringLiteral("v.intMunicipioComarcaId"))));
     q.ParamByName("intMunicipioComarcaId") = comarcaId;
     q.ParamByName("intApenadoId") = apenadoId;
     // The number is trimmed and then compared whole, so a part of a number finds nothing.
@@ -319,14 +331,21 @@
     // The link tells the origin: a case record of the district by its id,
     // or another origin by its number as typed.
     d.OutraOrigem = q.FieldByName("intProcessoId").IsNull();
-    // A case without a current link has a null intProcessoId too, and therefore loads as one of
-    // another origin.
-    d.NumeroConhecimento = d.OutraOrigem ? q.FieldByName("strProcessoOutraOrigem").AsString()
-                                         : q.FieldByName("intProcessoId").AsString();
-    // For a case of the district these two values are replaced further down by those of the case
-    // record itself.
-    d.MunicipioOutraOrigemId = q.FieldByName("intMunicipioLigacaoId").AsInteger();
-    d.VaraOutraOrigem = q.FieldByName("strVaraLigacao").AsString();
+    if (q.FieldByName("intProcessoRelacionadoVECId").IsNull()) {
+        // A case without a current link has a null intProcessoId too, and therefore loads as one
+        // of another origin. What its own row keeps of the origin is read instead: values left
+        // empty here would be saved over the stored ones.
+        d.NumeroConhecimento = q.FieldByName("intProcessoOrigemId").AsString();
+        d.MunicipioOutraOrigemId = q.FieldByName("intMunicipioOutraOrigemId").AsInteger();
+        d.VaraOutraOrigem = q.FieldByName("strVaraOutraOrigem").AsString();
+    } else {
+        d.NumeroConhecimento = d.OutraOrigem ? q.FieldByName("strProcessoOutraOrigem").AsString()
+                                             : q.FieldByName("intProcessoId").AsString();
+        // For a case of the district these two values are replaced further down by those of the
+        // case record itself.
+        d.MunicipioOutraOrigemId = q.FieldByName("intMunicipioLigacaoId").AsInteger();
+        d.VaraOutraOrigem = q.FieldByName("strVaraLigacao").AsString();
+    }
     d.JuizOrigem = q.FieldByName("strJuizOrigem").AsString();
     d.Vitima = q.FieldByName("strVitima").AsString();
     d.Artigo = q.FieldByName("strArtigo").AsString();
@@ -659,15 +678,17 @@
     if (d.OutraOrigem) VincularOrigem(caso, d);
     caso.ExecSQL();
 
-    // The condition is the one by which the loader finds the current link, but without its limit:
-    // if a case has several links not unified, all of them get the new sentence. Links that were
-    // unified keep theirs.
+    // Only the link the loader reads gets the new sentence. Any other link of the case, unified or
+    // not, keeps its own; without a current link the subquery gives null and no row is updated.
     Query vinculo(conexao, QStringLiteral("update tblProcessoRelacionadoVEC set intPenaAno = "
                                           ":intPenaAno, intPenaMes = :intPenaMes, intPenaDia = "
                                           ":intPenaDia where intProcessoVECPrincipalId = "
                                           ":intProcessoVECId and intMunicipioComarcaId = "
-                                          ":intMunicipioComarcaId and intProcessoVECUnificadoId "
-                                          "is null"));
+                                          ":intMunicipioComarcaId and intProcessoRelacionadoVECId "
+                                          "= (%1)")
+                               .arg(LigacaoAtual(QStringLiteral("intProcessoRelacionadoVECId"),
+                                                 QStringLiteral(":intProcessoVECId"),
+                                                 QStringLiteral(":intMunicipioComarcaId"))));
     vinculo.ParamByName("intPenaAno") = d.PenaAno;
     vinculo.ParamByName("intPenaMes") = d.PenaMes;
     vinculo.ParamByName("intPenaDia") = d.PenaDia;
